Sound and sound environment resources ignore the byte order of the archive they come from. When an archive is marked as byte-swapped, the typed reads reverse each number, but these two loaders keep the bytes as stored. A swapped sound then has a garbage record and is normally refused, while a swapped environment is accepted with meaningless reverb values. Both resources should load from such an archive with the values they were written with, 16-bit PCM samples included. Vorbis data, 8-bit audio and the record's decoder bytes stay as stored, and archives in native order load as before.

Both loaders get their data through `read_whole`, which copies the archive's bytes into a block with `archive.read(block, size)`. That call moves bytes and knows nothing about the numbers in them. `InputArchive` has a `swap` member, and its contract is that values of 2, 4 or 8 bytes are reversed as they are read when `swap` is set. This holds for the typed reads such as `read_u32`, but a whole-block read bypasses it. Nothing after the block read in either loader looks at `swap`, so a swapped archive yields a block in the wrong byte order.

The two resources fail differently. Take a sound whose audio directly follows the record, so `audio_offset` is 66. A swapped archive stores it as the bytes 00 00 00 42, and a little-endian machine reads those as 0x42000000, which is 1107296256. `check_wav_resource` is documented to refuse audio that lies outside the resource, so a small, perfectly good sound is logged as faulty and counts as absent. With the record's fields reversed before the check, the same four bytes read as 66 and the sound passes.

The environment case is worse because it is silent. The only condition there is that `size` equals `sizeof(xaudio2::ReverbI3DL2Parameters)`, and byte order does not affect a size. A `room` of -10000 is stored as FF FF D8 F0 and today comes out as -254214145 on a little-endian machine. A `decay_time` of 1.0 is stored as 3F 80 00 00 and comes out as a tiny denormal close to zero. The block is accepted with those values, and the reverb conversion then clamps them to whatever limits they hit. After the change they read as -10000 and 1.0.

One alternative is to replace the block read with typed reads such as `read_values`, field by field. That would honour `swap` automatically, but it gives up the idea that the block is used in place: I would need a destination struct, separate reads for the record, any gap before the audio and the audio itself, and a new failure path for each of them. Reading everything and then correcting the block in place keeps one allocation and one failure point. It also means that a native archive only pays for testing a flag.

The order of steps matters for sounds. The check reads `audio_offset` and `audio_size`, so the record must be in native order before it runs. The samples can only be located through those same two fields, so they are reversed after the check has accepted them. The record is touched only when `size` is at least `sound_record_size`; a shorter resource goes to the check as it is and gets the same answer, "shorter than a sound record". A refused sound never has its samples processed, and `accepted` still decides whether the block is kept or freed.

Which audio to reverse depends on the format. `SoundFormat` says that tag 0x566F is Ogg Vorbis and that anything else plays as PCM. Vorbis is a byte stream with its own defined order, so it must stay as stored, even if its `bits_per_sample` happens to say 16. PCM with 8-bit samples has nothing to reverse. For 16-bit PCM each sample is a 2-byte value, so a sample of 256 stored as 01 00 would play as 1 if only the record were corrected. That is why handling the record alone is not enough.

`decoder_data` is declared as 32 plain bytes, so I leave it alone. Whether a decoder later interprets part of it as wider numbers still has to be checked. If it does, that belongs with the code that defines the layout, because this loader has no field description to go by. The environment is simpler: the platform header declares its settings as 4-byte floats and integers without exception, so the block can be reversed as a run of `u32`. Using `u32` for the floats also keeps a reversed bit pattern from ever being handled as a float value.

The helpers work through `std::memcpy` on copies rather than on casted pointers. The block is 16-byte aligned, but the audio may start at an odd offset, and the record as stored is 66 bytes, which is shorter than the padded struct. Copying exactly `sound_record_size` bytes in and out therefore leaves the bytes after the format untouched. If the audio has an odd byte count, the loop reverses the whole samples and leaves the last byte where it is.

`check_wav_resource` keeps its signature, its conditions and its texts. It takes only a pointer and a size, so it has no way to know about a swapped archive, and a test already calls it directly on a byte buffer. I state in a comment that it expects native order. The comment at the top of the file also needs correcting, because the path from read to check now has a byte-order step, and the comment on `read_whole` should say that the bytes arrive in the archive's order.

Tests should build one 16-bit PCM sound and one environment, write them in reversed order, load them through an archive with `swap` set, and compare the result byte for byte with the native block. Further cases worth pinning down are a swapped Vorbis sound and a swapped 8-bit sound whose audio must be unchanged, audio at an odd offset, audio with an odd byte count, and a swapped resource shorter than a record that is still refused. A native archive loaded next to them should give back exactly the bytes it holds.

@@ -1,8 +1,10 @@
 /*
  * Loads sound files and reverb settings as raw blocks that are used in place, without a parsing
  * step. Both loaders take the same path: read_whole copies the archive into a fresh block, a check
- * yields either null or a fault text, and accepted keeps the block or frees it. Callers therefore
- * see a complete block that passed its check, or null.
+ * yields either null or a fault text, and accepted keeps the block or frees it. When the archive's
+ * swap is set, the numbers in the block are byte-reversed in place on the way, as the archive's
+ * typed reads would do. Callers therefore see a complete block in native byte order that passed
+ * its check, or null.
  */
 #include "sound/sound_resources.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The archive's bytes in a block of their own, 16-byte aligned for the records read in place;
-// null (and logged) when there are none or they cannot be read.
+// The archive's bytes in a block of their own, 16-byte aligned for the records read in place and
+// still in the archive's byte order; null (and logged) when there are none or they cannot be read.
 void* read_whole(const char* kind, const u64* name, InputArchive& archive, Allocator& allocator,
                  u64& size) {
     size = archive.bytes_left();
@@ -40,6 +42,44 @@
     return block;
 }
 
+// Byte-reverses each whole T in the size bytes at data; a shorter rest stays as it is. Works on
+// copies, so data needs no particular alignment.
+template <class T> void swap_values(void* data, u64 size) {
+    u8* bytes = static_cast<u8*>(data);
+    for (u64 at = 0; size - at >= sizeof(T); at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, bytes + at, sizeof(T));
+        value = byte_swapped(value);
+        std::memcpy(bytes + at, &value, sizeof(T));
+    }
+}
+
+template <class... Fields> void swap_fields(Fields&... fields) {
+    ((fields = byte_swapped(fields)), ...);
+}
+
+// Byte-reverses the numbers of the record at the start of block, which holds at least
+// sound_record_size bytes. decoder_data is plain bytes and stays as stored.
+void swap_sound_record(void* block) {
+    SoundRecord record;
+    std::memcpy(&record, block, sound_record_size);
+    swap_fields(record.audio_offset, record.audio_size, record.frames, record.mixer_group);
+    SoundFormat& format = record.format;
+    swap_fields(format.format_tag, format.channels, format.sample_rate, format.bytes_per_second,
+                format.block_align, format.bits_per_sample, format.extra_size);
+    std::memcpy(block, &record, sound_record_size);
+}
+
+// Byte-reverses the audio of a checked sound whose record is already in native order. Only 16-bit
+// PCM consists of 2-byte values; a Vorbis stream has a byte order of its own.
+void swap_samples(void* block) {
+    SoundRecord record;
+    std::memcpy(&record, block, sound_record_size);
+    if (record.format.format_tag == vorbis_format_tag || record.format.bits_per_sample != 16)
+        return;
+    swap_values<u16>(static_cast<u8*>(block) + record.audio_offset, record.audio_size);
+}
+
 // Keeps block when fault is null; otherwise logs, frees it and answers null.
 void* accepted(const char* kind, const u64* name, void* block, const char* fault,
                Allocator& allocator) {
@@ -54,6 +94,7 @@
 
 } // namespace
 
+// Expects the record in native byte order; load_wav_resource sees to that before it asks.
 const char* check_wav_resource(const void* data, u64 size) {
     if (size < sound_record_size)
         return "shorter than a sound record";
@@ -77,7 +118,14 @@
     void* block = read_whole("Sound", name, archive, allocator, size);
     if (!block)
         return nullptr;
-    return accepted("Sound", name, block, check_wav_resource(block, size), allocator);
+    // The check reads the record, so that is swapped first; the samples are found through
+    // audio_offset and audio_size, so they wait until the check has accepted those.
+    if (archive.swap && size >= sound_record_size)
+        swap_sound_record(block);
+    const char* fault = check_wav_resource(block, size);
+    if (archive.swap && !fault)
+        swap_samples(block);
+    return accepted("Sound", name, block, fault, allocator);
 }
 
 void* load_sound_environment_resource(void*, const u64* name, InputArchive& archive,
@@ -91,6 +139,9 @@
     const char* fault = size == sizeof(xaudio2::ReverbI3DL2Parameters)
                             ? nullptr
                             : "not the size of reverb settings";
+    // The settings are 4-byte floats and integers throughout, so they swap as a run of u32.
+    if (archive.swap && !fault)
+        swap_values<u32>(block, size);
     return accepted("Sound environment", name, block, fault, allocator);
 }
 
